The object type tests never exercise a level load in progress, that is, the time between `BeginLoad` and `EndLoad` on an `ObjectTypeList`. In that time each file should be read once. A name that differs only in letter case should give a separate type with the same contents and its own hold on the picture, and a refused file should stay refused until the load ends. Please cover this for the list, for its limit of 64 types, for pictures in each registry and for units made through `UnitManager`. A regression here would otherwise pass unnoticed.

`ObjectTypeList` has a mode that these tests leave alone. Between `BeginLoad` and `EndLoad` the header promises that each file is read once, that another spelling of the same file gives a copy of the type already read, and that a file that failed fails again without a read. `ObjectType::CopyOf` is the other half of that promise: the same contents, and its own registration of the same picture. No test calls any of these three functions, so a mistake in them would show up only in a real level load.

The existing tests come close without reaching it. `ListSharesTypesByNameHash` fills the list and checks that a further type is refused, but every one of those types is read from its own file. `RefusedFiles` shows that a file without records loads as an empty type, but it always works outside a load. `RepeatedBitmapLinesDecodeEachPictureOnce` counts the opens of pictures for one type under one name. None of them asks for a second spelling while a load lasts.

The first question is how to show that a file is not read a second time. `FileOpens` could count the opens of the type file, but it needs inotify, and a test built on it has to skip itself where opens cannot be watched. Rewriting the file in the middle of the load is simpler and works everywhere. If the list reads the file again, the second type comes out empty. If it copies, the second type still has the first one's records.

`hero.uni` is a good example. It has two animations, idle and moveright. I acquire it inside a load, replace its text with an empty string and then ask for `HERO.UNI`. A copy has two animations, while a second read would give none. After `EndLoad` I ask for `hero.UNI`, a spelling the list does not hold yet. That one must be read from disk, so it has no animations, and this shows that the single read ends with the load.

A count of animations alone is too weak for a copy, because `CopyOf` has many members to carry over and forgetting one is the likely mistake. I therefore want one helper in the fixture that compares the kind, the AI type, both actions, the stats, the spawn fields, the tile sizes and counts, the tile rectangles and every animation with its frames. The frames are compared field by field, since `AnimFrame` declares no equality operator.

Some members must stay out of that comparison. The file name belongs to each type, and so does the use count, so the helper ignores both. The picture slot is less obvious. The header says the copy has its own registration, which may or may not give the same slot number, and a test should not settle that. Comparing the size that `PictureSize` reports for each slot is enough to show that both refer to a usable picture.

Ownership of the picture needs its own test, because a copy that merely takes over the slot number looks right until the type it came from is freed. I load `egg.uni` into a local `ObjectType`, copy it into one declared in the outer scope and let the inner one go. The copy must still report a picture of 32 by 16 pixels, with exactly one picture registered. Once the copy is destroyed too, the count must be 0. A missing registration fails the first part, and a missing release fails the last.

This runs through `OnEachRegistry`, as the repeated bitmap test does, because each registry keeps its own references and an error could sit in only one of them. The same reasoning makes the repeated bitmap test worth extending. Its opens counters are already in place, so after the existing checks I ask for `MARINE.UNI` and expect zero further opens of either picture. The list has to be in a load for that, so `BeginLoad` goes right after its construction. The existing check that nothing stays registered after the list is gone then covers both types.

Refusal during a load is the opposite case. I write `fixed.uni` with an idle animation that has no `numframes`, which is already the first refused case, and acquire it inside a load. Then I replace the text with an empty one, which would load on its own. Both `fixed.uni` and `FIXED.UNI` must still give null. After `EndLoad` the same name must load. Outside a load, the repaired file would simply be read and accepted, so the result depends only on the mode.

There is a trap in the order of those steps. Names are probably resolved through folder listings that are made once per load, so a file created after the first lookup might not be found under another spelling. I therefore put every file on disk before the load begins, and in the middle of a load I only rewrite a file that already exists.

The limit of the list deserves a case as well, because a copy takes a place like any other type. After the existing check for the 65th type I free the list and start a load. The files `t2.uni` to `t63.uni` are still on disk and give 62 types, and `egg.uni` makes 63. `HasFreeSlot` is then still true. `EGG.UNI` takes the last place, `HasFreeSlot` turns false, and `Egg.uni` must be refused although its contents are already at hand. I use egg rather than hero here because this test has written a separate `HERO.UNI` file.

For units, the useful question is whether the rest of the program can treat the two types alike. I create one egg from `egg.uni`, empty the file and create another from `EGG.UNI`, all in one load. The types must differ as objects and match in contents, and the units must start with the same state and stats. `AllOfAITypeDead` then gives a check that matters in play: with the first egg at health 0 it must still be false, because the egg of the copied type is alive. Only when both are at 0 may it be true.

I also considered a fixture of its own for loads, with `BeginLoad` in its set-up. Most of these checks gain from sitting beside the one that shows the ordinary behaviour, though, such as the refusal after the other refusals and the full list after the full list. Only the rewritten hero file, the lifetime of the picture and the two eggs need tests of their own.

No existing expectation changes. The only one that now runs under a different condition is the repeated bitmap test, whose list is in a load from the start. Its first `Acquire` still reads the file, so its bounds on opens hold as before. The comment at the top of the file needs a sentence on loads, since it explains when a name is read again. Its remark that two tests depend on the platform stays true, because none of the new tests skips itself.

@@ -3,6 +3,8 @@
  * the tables that turn names into values and back, and how the UnitManager creates, names and
  * removes units. ObjectTypeTest writes a file's text with Data and then acquires it from a shared
  * ObjectTypeList, so a name that loaded once comes back from the list instead of being read again.
+ * Between BeginLoad and EndLoad the list reads each file once, whatever the letter case of its
+ * name; tests of that rewrite a file during the load and check that the new text has no effect.
  * UnitManagerTest adds a UnitManager that loads types by file name on its own. Two tests depend on
  * the platform: the memory-limit test runs its loads in a child process, and the file-open test
  * skips itself where opens cannot be watched.
@@ -45,6 +47,54 @@
   ObjectType* Load(std::string_view name, std::string_view text) {
     Data(name, text);
     return list_.Acquire(name);
+  }
+  // Checks that a copy holds the same records and picture as the type it was made from. The file
+  // name and the use count belong to each type, so they are not compared.
+  static void ExpectSameContents(const ObjectType& copy, const ObjectType& read) {
+    EXPECT_EQ(copy.kind, read.kind);
+    EXPECT_EQ(copy.aiType, read.aiType);
+    EXPECT_EQ(copy.blastAction, read.blastAction);
+    EXPECT_EQ(copy.collisionAction, read.collisionAction);
+    EXPECT_EQ(copy.defaultStats, read.defaultStats);
+    EXPECT_EQ(copy.spawnState, read.spawnState);
+    EXPECT_EQ(copy.spawnObject, read.spawnObject);
+    EXPECT_EQ(copy.tileWidth, read.tileWidth);
+    EXPECT_EQ(copy.tileHeight, read.tileHeight);
+    EXPECT_EQ(copy.tilesAcross, read.tilesAcross);
+    EXPECT_EQ(copy.tilesDown, read.tilesDown);
+    ASSERT_EQ(copy.tileRects.size(), read.tileRects.size());
+    for (size_t i = 0; i < read.tileRects.size(); ++i) {
+      EXPECT_EQ(copy.tileRects[i].left, read.tileRects[i].left) << i;
+      EXPECT_EQ(copy.tileRects[i].top, read.tileRects[i].top) << i;
+      EXPECT_EQ(copy.tileRects[i].right, read.tileRects[i].right) << i;
+      EXPECT_EQ(copy.tileRects[i].bottom, read.tileRects[i].bottom) << i;
+    }
+    // The slots may or may not be the same number, so only the sizes are compared.
+    int32_t copyWidth = 0, copyHeight = 0, readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(GetWorldServices().PictureSize(copy.picture, copyWidth, copyHeight));
+    ASSERT_TRUE(GetWorldServices().PictureSize(read.picture, readWidth, readHeight));
+    EXPECT_EQ(copyWidth, readWidth);
+    EXPECT_EQ(copyHeight, readHeight);
+    for (int i = 0; i < kUnitStateCount; ++i) {
+      const UnitState state = static_cast<UnitState>(i);
+      SCOPED_TRACE(std::string(UnitStateName(state)));
+      const Animation* copied = copy.GetAnimation(state);
+      const Animation* original = read.GetAnimation(state);
+      ASSERT_EQ(copied == nullptr, original == nullptr);
+      if (original == nullptr) continue;
+      EXPECT_EQ(copied->finishState, original->finishState);
+      EXPECT_EQ(copied->numFrames, original->numFrames);
+      EXPECT_EQ(copied->fireTile, original->fireTile);
+      EXPECT_EQ(copied->fireX, original->fireX);
+      EXPECT_EQ(copied->fireY, original->fireY);
+      ASSERT_EQ(copied->frames.size(), original->frames.size());
+      for (size_t f = 0; f < original->frames.size(); ++f) {
+        EXPECT_EQ(copied->frames[f].tile, original->frames[f].tile) << f;
+        EXPECT_EQ(copied->frames[f].time, original->frames[f].time) << f;
+        EXPECT_EQ(copied->frames[f].randomTime, original->frames[f].randomTime) << f;
+        EXPECT_EQ(copied->frames[f].sound, original->frames[f].sound) << f;
+      }
+    }
   }
   // This list lasts for the whole test, and every Load call shares it.
   ObjectTypeList list_;
@@ -97,6 +147,16 @@
     EXPECT_EQ(list_.Find("bad.uni"), nullptr) << text;
   }
   EXPECT_NE(Load("empty.uni", ""), nullptr) << "a file without records is an empty type";
+
+  // While a load lasts, a refused file stays refused under any spelling, even once it is mended.
+  Data("fixed.uni", cases[0]);
+  list_.BeginLoad();
+  EXPECT_EQ(list_.Acquire("fixed.uni"), nullptr);
+  Data("fixed.uni", "");
+  EXPECT_EQ(list_.Acquire("fixed.uni"), nullptr) << "not read again in the same load";
+  EXPECT_EQ(list_.Acquire("FIXED.UNI"), nullptr) << "the same file in another letter case";
+  list_.EndLoad();
+  EXPECT_NE(list_.Acquire("fixed.uni"), nullptr) << "read again after the load";
 }
 
 // Tiles the picture does not have load (they fail only when drawn), and a
@@ -271,6 +331,7 @@
       Data("marine.uni", c.bitmaps + "ANIMATION state=idle numframes=1\nFRAME tile=0 time=5\n");
       {
         ObjectTypeList list;
+        list.BeginLoad();
         const ObjectType* type = list.Acquire("marine.uni");
         ASSERT_NE(type, nullptr);
         EXPECT_LE(spriteOpens.Take(), once) << "each picture is decoded once at the most";
@@ -282,10 +343,61 @@
         // keeps sprites.bmp.
         EXPECT_EQ(width, c.tilesAcross == 4 && c.otherNamed ? 64 : 32) << "the last picture named";
         EXPECT_EQ(pictures(), 1) << "only the kept picture stays registered";
+        // Another spelling in the same load is a copy, which decodes no picture at all.
+        const ObjectType* copy = list.Acquire("MARINE.UNI");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(spriteOpens.Take(), 0);
+        EXPECT_EQ(otherOpens.Take(), 0);
+        ExpectSameContents(*copy, *type);
       }
       // When the list is destroyed at the end of the block, its picture is no longer registered.
       EXPECT_EQ(pictures(), 0);
     }
+  });
+}
+
+// While a load lasts, a name in another letter case gives a copy of the type already read, even
+// when the file has changed on disk since.
+TEST_F(ObjectTypeTest, ALoadCopiesATypeAskedForInAnotherCase) {
+  list_.BeginLoad();
+  const ObjectType* hero = list_.Acquire("hero.uni");
+  ASSERT_NE(hero, nullptr);
+  Data("hero.uni", "");
+  for (const char* name : {"HERO.UNI", "Hero.uni"}) {
+    SCOPED_TRACE(name);
+    const ObjectType* copy = list_.Acquire(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, hero);
+    EXPECT_EQ(copy->file, name);
+    EXPECT_EQ(list_.Find(name), copy);
+    EXPECT_EQ(copy->CountAnimations(), 2) << "idle and moveright, from before the rewrite";
+    ExpectSameContents(*copy, *hero);
+  }
+  list_.EndLoad();
+  const ObjectType* late = list_.Acquire("hero.UNI");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->CountAnimations(), 0) << "a new spelling after the load reads the file";
+}
+
+// A copy registers the picture for itself, so it can outlive the type it was made from.
+TEST_F(ObjectTypeTest, ACopyKeepsItsPictureWhenTheTypeReadIsFreed) {
+  world_test::OnEachRegistry([&](const std::function<int32_t()>& pictures) {
+    {
+      ObjectType copy;
+      {
+        ObjectType read;
+        ASSERT_TRUE(read.Load("egg.uni")) << read.LastError();
+        ASSERT_TRUE(copy.CopyOf(read, "EGG.UNI")) << copy.LastError();
+        EXPECT_EQ(copy.file, "EGG.UNI");
+        ExpectSameContents(copy, read);
+      }
+      int32_t width = 0, height = 0;
+      ASSERT_TRUE(GetWorldServices().PictureSize(copy.picture, width, height));
+      EXPECT_EQ(width, 32);
+      EXPECT_EQ(height, 16);
+      EXPECT_EQ(pictures(), 1);
+    }
+    EXPECT_EQ(pictures(), 0);
   });
 }
 
@@ -314,6 +426,19 @@
     ASSERT_NE(Load("t" + std::to_string(i) + ".uni", ""), nullptr);
   }
   EXPECT_EQ(Load("t64.uni", ""), nullptr) << "the 65th type";
+
+  // A copy takes a place of its own: the 62 files t2 to t63, egg.uni and one copy of it fill the
+  // list, so a second copy is refused.
+  list_.FreeAll();
+  list_.BeginLoad();
+  for (int i = 2; i < kMaxObjectTypes; ++i) {
+    ASSERT_NE(list_.Acquire("t" + std::to_string(i) + ".uni"), nullptr);
+  }
+  ASSERT_NE(list_.Acquire("egg.uni"), nullptr);
+  EXPECT_TRUE(list_.HasFreeSlot());
+  EXPECT_NE(list_.Acquire("EGG.UNI"), nullptr);
+  EXPECT_FALSE(list_.HasFreeSlot());
+  EXPECT_EQ(list_.Acquire("Egg.uni"), nullptr) << "a copy as the 65th type";
 }
 
 // Every table a file's names are read with: each value has a name and the
@@ -426,6 +551,27 @@
   for (int i = units_.CountUnits(); i < kMaxUnits; ++i) ASSERT_TRUE(units_.CreateUnit("bare.uni", slot));
   EXPECT_FALSE(units_.CreateUnit("bare.uni", slot));
   EXPECT_EQ(slot, -1);
+}
+
+// Units made in one load from two spellings of a file have separate types with the same contents,
+// and the eggs of both types count as eggs.
+TEST_F(UnitManagerTest, UnitsOfACopiedTypeMatchThoseOfTheTypeRead) {
+  int32_t egg = -1, copied = -1;
+  units_.Types().BeginLoad();
+  ASSERT_TRUE(units_.CreateUnit("egg.uni", egg));
+  Data("egg.uni", "");
+  ASSERT_TRUE(units_.CreateUnit("EGG.UNI", copied));
+  units_.Types().EndLoad();
+  Unit* first = units_.GetUnit(egg);
+  Unit* second = units_.GetUnit(copied);
+  ASSERT_NE(first->type, second->type);
+  ExpectSameContents(*second->type, *first->type);
+  EXPECT_EQ(second->state, first->state);
+  EXPECT_EQ(second->stats, first->stats);
+  first->Stat(UnitStat::Health) = 0;
+  EXPECT_FALSE(AllOfAITypeDead(units_, AIType::Egg)) << "the copied type's egg still lives";
+  second->Stat(UnitStat::Health) = 0;
+  EXPECT_TRUE(AllOfAITypeDead(units_, AIType::Egg));
 }
 
 TEST_F(UnitManagerTest, NamesRolesAndRemoval) {
